The sheet split tests spell out the same result checks by hand again and again: loading a written piece, comparing its sheet name and rows, searching the log, looking for lines in a workbook dump. The copies have drifted apart. Some print the log when they fail and some say nothing useful, and the narrow .xls piece is checked only by its row count and one cell. These checks should be written once and give a useful failure message, and the narrow .xls piece should be compared completely, sheet name included. No existing expectation may be lost or loosened.

Besides checking statuses, names, counters and files on disk, the tests look at the result of a split in three ways: they open a written workbook, they search the text in FLog, and they search the output of TransferDump. Each of these has several hand-written versions. None of them is wrong today, but a reader has to compare the versions to see that they mean the same thing, and a new test has to pick one of them to copy.

Loading is the first case. Grid declares a TWorkbook, calls LoadFromFile and reads sheet 0. WithoutFormatsFormulasArriveAsValues and the .xls test repeat the declaration and the load, though only the former needs more than the grid. Grid also has an optional ASheetName out-parameter, which the group test uses so that one load yields both the rows and the sheet name. That test therefore declares a QString sheet, passes its address twice and compares it after each call, so four assertions express two facts.

The log checks differ in a way that matters when something breaks. The check for 输出文件是本次的源工作簿，未写入 streams the joined log into the failure message. The checks for 无法创建输出目录： and 拆分失败[ stream nothing, so a failure there reports only that a boolean expression was false. The person reading it has to add output and run the test again to learn what the engine actually logged.

The dump checks show the same drift within a single test. The dates piece goes through a loop over const char pointers that prints the line and the dump, while the links piece has two separate assertions that print only the dump. Both ask whether certain whole lines occur in a QStringList, so one form can serve both.

I put the shared checks into the fixture, beside Grid, because most of them need either FLog or the same load that Grid performs. Load returns the opened workbook, ExpectPiece compares the sheet name and rows of a file, ExpectLines looks for whole lines in a dump, and ExpectLogged searches the log. Grid then becomes a one-line function over Load and loses its out-parameter, since ExpectPiece covers that need. Calls that pass Grid only a path keep working, because that parameter does not change.

TWorkbook deletes its copy constructor and copy assignment, so Load cannot return a named workbook by value. It returns a std::unique_ptr, the type the fixture already uses for its engine. The alternative is a reference parameter that the caller fills, but that leaves a declaration and a call in every test, which is the pair I want to remove. In Grid the temporary pointer lives until the end of the full expression, and ReadGrid returns its rows by value, so nothing refers to the workbook after it is destroyed.

Moving an assertion into a helper has a cost: the failure location is the line inside the helper, not the line in the test. For that reason each helper streams what it was asked about. ExpectPiece prints the path, ExpectLines prints the missing line and the dump, and ExpectLogged prints the wanted text and the whole log. Since gtest also names the failing test, that should be enough to find the call. Macros would keep the location, but they handle braced lists with commas badly, and the expected grids are exactly such lists.

The group test shows the simplification. For 销售_Sheet1__blank.xlsx the present lines compare the grid with the header and the row of an empty city and 4, then separately compare sheet with _blank. Afterwards a single ExpectPiece call takes the path, _blank and the same two rows. If the sheet were named blank instead, both forms would fail, but the new message also names the file.

In the .xls test I go slightly further than moving code. The present lines require that the grid of x_窄_001.xls has 4 rows and that row 3, column 1 shows 30. If the writer turned the 10 of the first data row into 11, both checks would still pass. Comparing with Numbered(3) expects the header and the rows 1, 10 through 3, 30, so that value would be caught. The old two checks follow from the new comparison, because Numbered(3) has 4 rows and ends in 3, 30.

ExpectPiece also needs a sheet name there, and I expect 窄_001. The dump checks already show sheet S of f.xlsx arriving as S_001 in f_S_001.xlsx, and the .xls test sets only rowOutExt, which should have no bearing on sheet names. The same naming should therefore apply. This expectation also goes beyond what the test states now, and it closes a small gap, since nothing in that test looks at the name of the sheet inside the .xls file.

WithoutFormatsFormulasArriveAsValues does not fit ExpectPiece, because it asks whether the cell at row 1, column 0 has a formula, and a grid of display texts cannot answer that. It uses Load and keeps its two assertions: the cell shows 3 in both runs, and it has a formula only when keep is True. Adding a formula option to ExpectPiece for one caller would complicate the helper for no gain.

The dump comparison must stay an exact match on list elements, not a substring search. With QStringList::contains, S_001!A1 = 10 does not match a line that reads S_001!A1 = 100, and ExpectLines keeps that behaviour. The log search, by contrast, stays a substring search over the joined log, because a text such as 拆分失败[ is only the start of a message. Keeping two helpers makes that difference explicit, and both the wanted lines and the wanted texts stay as they are.

@@ -55,14 +55,32 @@
       list << (b.Action == 0 ? QFileInfo(b.OutFile).fileName() : QString());
     return list;
   }
-  // Reads the first sheet of a written file; when ASheetName is given, it also receives that
-  // sheet's name.
-  static std::vector<QStringList> Grid(const QString &APath, QString *ASheetName = nullptr) {
-    TWorkbook book;
-    book.LoadFromFile(APath);
-    if (ASheetName)
-      *ASheetName = book.Sheet(0).Name();
-    return ReadGrid(book.Sheet(0));
+  // Opens a written file; on the heap, because a TWorkbook cannot be copied.
+  static std::unique_ptr<TWorkbook> Load(const QString &APath) {
+    auto book = std::make_unique<TWorkbook>();
+    book->LoadFromFile(APath);
+    return book;
+  }
+  // Reads the first sheet of a written file.
+  static std::vector<QStringList> Grid(const QString &APath) { return ReadGrid(Load(APath)->Sheet(0)); }
+
+  // The checks below print what they were asked about, as a failure is reported at their own line.
+
+  // The first sheet of a written file has this name and exactly these rows.
+  static void ExpectPiece(const QString &APath, const QString &ASheetName, const std::vector<QStringList> &ARows) {
+    const auto book = Load(APath);
+    EXPECT_EQ(book->Sheet(0).Name(), ASheetName) << APath.toStdString();
+    EXPECT_EQ(ReadGrid(book->Sheet(0)), ARows) << APath.toStdString();
+  }
+  // Each of ALines is a whole line of ADump.
+  static void ExpectLines(const QStringList &ADump, const QStringList &ALines) {
+    for (const QString &line : ALines)
+      EXPECT_TRUE(ADump.contains(line)) << line.toStdString() << "\n" << ADump.join('\n').toStdString();
+  }
+  // AText occurs somewhere in the collected log; it may be a part of a message.
+  void ExpectLogged(const QString &AText) const {
+    const QString log = FLog.join('\n');
+    EXPECT_TRUE(log.contains(AText)) << AText.toStdString() << "\n" << log.toStdString();
   }
 };
 
@@ -101,12 +119,8 @@
   WriteBook(Path("销售.xlsx"), {{"Sheet1", {{"城市", "金额"}, {"北京", "1"}, {"上海", "2"}, {"北京", "3"}, {"", "4"}, {"上海", "5"}}}});
   Split({Path("销售.xlsx")}, {{"rowSplitMode", "按某列值分组"}});
   EXPECT_EQ(OutNames(), (QStringList{"销售_Sheet1_北京.xlsx", "销售_Sheet1_上海.xlsx", "销售_Sheet1__blank.xlsx"}));
-  QString sheet;
-  EXPECT_EQ(Grid(Path("销售_Sheet1_北京.xlsx"), &sheet),
-            (std::vector<QStringList>{{"城市", "金额"}, {"北京", "1"}, {"北京", "3"}}));
-  EXPECT_EQ(sheet, QStringLiteral("北京"));
-  EXPECT_EQ(Grid(Path("销售_Sheet1__blank.xlsx"), &sheet), (std::vector<QStringList>{{"城市", "金额"}, {"", "4"}}));
-  EXPECT_EQ(sheet, QStringLiteral("_blank"));
+  ExpectPiece(Path("销售_Sheet1_北京.xlsx"), "北京", {{"城市", "金额"}, {"北京", "1"}, {"北京", "3"}});
+  ExpectPiece(Path("销售_Sheet1__blank.xlsx"), "_blank", {{"城市", "金额"}, {"", "4"}});
 }
 
 TEST_F(SheetSplitEngine, ColumnBlocksRepeatTheKeyColumnWhenAsked) {
@@ -194,11 +208,10 @@
   WriteBook(Path("f.xlsx"), {{"S", {{"a"}, {"=1+2|3"}}}});
   for (const char *keep : {"True", "False"}) {
     Split({Path("f.xlsx")}, {{"rowKeepFormat", keep}, {"rowDupMode", "覆盖"}});
-    TWorkbook book;
-    book.LoadFromFile(Path("f_S_001.xlsx"));
+    const auto book = Load(Path("f_S_001.xlsx"));
     // The cell shows 3 in both cases; only the kept-format run also carries the formula.
-    EXPECT_EQ(book.Sheet(0).DisplayText(1, 0), QStringLiteral("3"));
-    EXPECT_EQ(book.Sheet(0).HasFormula(1, 0), QString::fromLatin1(keep) == "True") << keep;
+    EXPECT_EQ(book->Sheet(0).DisplayText(1, 0), QStringLiteral("3"));
+    EXPECT_EQ(book->Sheet(0).HasFormula(1, 0), QString::fromLatin1(keep) == "True") << keep;
   }
 }
 
@@ -245,7 +258,7 @@
   ASSERT_TRUE(QFile::link(a, Path("out.xlsx")));
   FEngine->Run(nullptr);
   EXPECT_EQ(FEngine->Counter("failed"), 1);
-  EXPECT_TRUE(FLog.join('\n').contains(QStringLiteral("输出文件是本次的源工作簿，未写入"))) << FLog.join('\n').toStdString();
+  ExpectLogged(QStringLiteral("输出文件是本次的源工作簿，未写入"));
   EXPECT_EQ(bytes(a) + bytes(b), before);
 }
 
@@ -262,15 +275,12 @@
   // With no header rows every row is data, so each sheet yields one piece holding all of its rows.
   Split({c, f}, {{"rowHeaderRows", "0"}});
   ASSERT_EQ(FEngine->Counter("failed"), 0) << FLog.join('\n').toStdString();
-  const QStringList dates = TransferDump(Path("c_Dates_001.xlsx"));
-  for (const char *line : {"epoch 1904", "Dates_001!A1 = 2024-03-15T00:00:00", "Dates_001!A3 = 08:15:00",
-                           "Dates_001!A4 = duration 1 day, 12:00:00", "Dates_001!A6 = =A1+1"})
-    EXPECT_TRUE(dates.contains(QString::fromUtf8(line))) << line << "\n" << dates.join('\n').toStdString();
-  const QStringList links = TransferDump(Path("f_S_001.xlsx"));
+  ExpectLines(TransferDump(Path("c_Dates_001.xlsx")),
+              {"epoch 1904", "Dates_001!A1 = 2024-03-15T00:00:00", "Dates_001!A3 = 08:15:00",
+               "Dates_001!A4 = duration 1 day, 12:00:00", "Dates_001!A6 = =A1+1"});
   // The formula on S that names sheet T arrives as its value 10, while the formula within S stays
   // a formula.
-  EXPECT_TRUE(links.contains(QStringLiteral("S_001!A1 = 10"))) << links.join('\n').toStdString();
-  EXPECT_TRUE(links.contains(QStringLiteral("S_001!A2 = =A1+1"))) << links.join('\n').toStdString();
+  ExpectLines(TransferDump(Path("f_S_001.xlsx")), {"S_001!A1 = 10", "S_001!A2 = =A1+1"});
 }
 
 TEST_F(SheetSplitEngine, AnUnwritableOutputFolderFailsThePieceAndLeavesTheSource) {
@@ -282,7 +292,7 @@
   Split({Path("g.xlsx")}, {{"rowOutDir", Path("blocker/sub")}});
   // The piece is counted as failed, the log names the folder error and no created file is listed.
   EXPECT_EQ(FEngine->Counter("failed"), 1);
-  EXPECT_TRUE(FLog.join('\n').contains(QStringLiteral("无法创建输出目录：")));
+  ExpectLogged(QStringLiteral("无法创建输出目录："));
   EXPECT_TRUE(FEngine->Created().isEmpty());
 }
 
@@ -304,12 +314,9 @@
   EXPECT_EQ(FEngine->Counter("failed"), 1);
   // The wide piece fails and leaves no file behind.
   EXPECT_FALSE(QFileInfo::exists(Path("x_宽_001.xls"))) << "never a truncated file";
-  EXPECT_TRUE(FLog.join('\n').contains(QStringLiteral("拆分失败[")));
-  TWorkbook book;
-  book.LoadFromFile(Path("x_窄_001.xls"));
-  EXPECT_EQ(ReadGrid(book.Sheet(0)).size(), 4u);
-  // Row 3, column 1 is x of the third numbered row: 3 × 10 = 30.
-  EXPECT_EQ(book.Sheet(0).DisplayText(3, 1), QStringLiteral("30"));
+  ExpectLogged(QStringLiteral("拆分失败["));
+  // The narrow piece arrives complete: the header and all three numbered rows.
+  ExpectPiece(Path("x_窄_001.xls"), "窄_001", Numbered(3));
 }
 
 } // namespace
